A frame waits at most 20 seconds in total for its background pictures, so a slide with many slow shadows is drawn without some of them even though they are still being finished steadily. Waiting should go on while pictures keep getting finished, and still give up when progress stops.

Before drawing, Render sleeps in steps of kPictureWaitStep (2 ms) while the queue's Pending() exceeds its Finished(), and it stops once the summed steps reach kMaxPictureWait (20000 ms). That sum covers the whole batch, so the limit cannot tell a stuck picture from a long but healthy queue. Deliver() then hands over whatever is finished, and the frame is probably drawn without the rest. For snapshots and frame sequences that is a wrong frame with no sign of it.

I want the limit to measure lack of progress instead. The loop remembers the last Finished() count and sets waited back to zero whenever that count changes. Simply raising kMaxPictureWait would only move the problem to larger slides, and it would make a stuck picture hold the frame longer. I keep counting sleep steps rather than switching to a clock: sleeps may overrun, so a clock could give up earlier than today on a single slow picture. With the reset, the wait can only last as long as today or longer.

Take 30 pictures that need about one second each, made one after another. Today the loop ends after 20000 ms of counted steps, with roughly 20 of them finished. With the reset, waited never gets far past 1000 ms, and the loop ends when all 30 are finished. If instead the first picture finishes after one second and the second hangs, the frame gives up about 20 seconds after that first one, so about 21 seconds in total instead of 20.

The cost is that a frame can now take well over 20 seconds in total. The wait still ends, because the queue accepts a limited number of tasks and each one has to finish within the limit of the one before it. A stale count is harmless, since it costs at most one more step. A test should queue several slow tasks whose sum passes the limit and check that every done callback has run when Render returns. A second test should pin down that a task that hangs still lets Render return.

@@ -10,7 +10,8 @@
 
 // A slide that will never build stays a gap; never more passes than this.
 constexpr int kMaxPasses = 2 * TSlideCache::kMaxCapacity;
-// How long a frame waits for the pictures made in the background.
+// How long a frame waits for the next picture made in the background: every
+// finished one starts the wait anew, so that only a stuck queue is given up.
 constexpr auto kMaxPictureWait = std::chrono::milliseconds(20000);
 constexpr auto kPictureWaitStep = std::chrono::milliseconds(2);
 
@@ -55,10 +56,17 @@
   // What the slides asked for in the background is in the frame, as the
   // player shows it a moment later.
   TBackgroundPictureQueue& pictures = fLoader->Producer().PictureQueue();
+  size_t finished = pictures.Finished();
   for (auto waited = std::chrono::milliseconds(0);
-       pictures.Pending() > pictures.Finished() && waited < kMaxPictureWait;
-       waited += kPictureWaitStep)
+       pictures.Pending() > finished && waited < kMaxPictureWait;
+       waited += kPictureWaitStep) {
     std::this_thread::sleep_for(kPictureWaitStep);
+    if (size_t count = pictures.Finished(); count != finished) {
+      // The queue moves on: the limit counts from here.
+      finished = count;
+      waited = std::chrono::milliseconds(0);
+    }
+  }
   pictures.Deliver();
   if (report) {
     *report = {};
